The allocator benchmark's thread mix requests only 8..512 bytes or exactly 16 KB, and with the pools enabled all of those sizes are served by a pool. The cost of the manager's heap blocks against the system allocator is therefore not measured in that mix. Please also report the thread mix for sizes between the pool classes, and leave the existing measurements and their output as they are.

The mix picks its size with one expression: 16384 when `(r >> 8) % 64` is zero, otherwise `8 + ((r >> 14) % 505)`, which spans 8 to 512. The memory manager serves requests of up to 512 bytes and of exactly 16384 bytes from its pools once they are enabled. Every other request becomes a heap block with a 32-byte header and guard words. The two branches of the expression hit exactly the pool classes, so the printed ratios describe the pools alone. A slowdown in the header and guard-word path would not show up in these figures.

Two random values show this. For `r` equal to 0x00012345, `r >> 8` is 291 and 291 % 64 is 35, so the present line takes the second branch; `r >> 14` is 4 and the request is 12 bytes. For `r` equal to 0x4000, `r >> 8` is 64, so the request is 16384 bytes. Both come from a pool. With the heap size rule `513 + (r >> 8) % 7680`, the same values give 804 and 577 bytes, and neither belongs to a pool class. The rule runs from 513 to 8192, so it starts one byte past the small classes and stays well short of 16384.

I keep the loop in `MixOnThreads` and make the size rule a parameter, because a second copy of the loop could drift from the first and make the two sections hard to compare. Adding larger sizes to the present mix would be shorter, but it would change what the existing figures mean and blend two paths into one ratio. The rule is a template argument rather than a runtime function pointer. The compiler then knows the callee in each instantiation and can inline it, so the pool measurement should not gain an indirect call inside its timed loop.

The existing size expression moves unchanged into `PoolMixSize`, so the pool mix requests the same sizes for the same random numbers. The heap section has its own heading and comes after the producer/consumer line, which keeps the present output in its order and under its present heading. It uses the same 1, 2, 4 and 8 threads, so its rows can be read against the pool rows. The total run time grows, since four more comparisons are made. The description at the top of the source needs a sentence on the second mix, as it lists what is measured.

There is no result to assert in a benchmark, but the bounds of the heap rule deserve a check. A remainder of 0 gives 513 and a remainder of 7679 gives 8192, so no request can fall back into a pool class. The size is never zero, so writing the first byte of the block stays within it. As before, the loop assumes that the allocation succeeds.

@@ -3,6 +3,8 @@
 // each thread keeping up to 256 blocks live, on 1, 2, 4 and 8 threads.
 // Also a producer/consumer pair (blocks freed by another thread than the one
 // that took them, as the collector's free thread does).
+// Last the same mix with requests of 513..8192 bytes, which no pool serves:
+// the cost of the manager's heap blocks (header and guard words).
 // Build with the native-release preset (pools on, no sanitizer).
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,19 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-template <typename Alloc, typename Free>
+// The request sizes of the mixes, each from one random number. Its low eight
+// bits pick the slot, so the sizes come from the bits above them.
+// Sizes the pools serve: 8..512 bytes, one in 64 of 16 KB.
+size_t PoolMixSize(uint32_t r) {
+    return (r >> 8) % 64 == 0 ? 16384 : 8 + ((r >> 14) % 505);
+}
+// Sizes between the pool classes, always heap blocks: 513..8192 bytes.
+size_t HeapMixSize(uint32_t r) {
+    return 513 + (r >> 8) % 7680;
+}
+
+// SizeOf is a template argument so that the timed loop can inline it.
+template <size_t (*SizeOf)(uint32_t), typename Alloc, typename Free>
 double MixOnThreads(int threads, Alloc alloc, Free free) {
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
@@ -42,7 +56,7 @@
                     free(slot);
                     slot = nullptr;
                 } else {
-                    const size_t size = (r >> 8) % 64 == 0 ? 16384 : 8 + ((r >> 14) % 505);
+                    const size_t size = SizeOf(r);
                     slot = alloc(size);
                     static_cast<char*>(slot)[0] = 1;
                 }
@@ -116,8 +130,15 @@
     for (int threads : {1, 2, 4, 8}) {
         char label[32];
         std::snprintf(label, sizeof label, "%d thread(s):", threads);
-        Compare(label, [threads](auto alloc, auto free) { return MixOnThreads(threads, alloc, free); });
+        Compare(label, [threads](auto alloc, auto free) { return MixOnThreads<PoolMixSize>(threads, alloc, free); });
     }
     Compare("producer -> consumer:", [](auto alloc, auto free) { return ProducerConsumer(alloc, free); });
+
+    std::printf("Heap block mix (513..8192 bytes, no pool), %d operations, best of %d:\n", kMixOps, kRounds);
+    for (int threads : {1, 2, 4, 8}) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%d thread(s):", threads);
+        Compare(label, [threads](auto alloc, auto free) { return MixOnThreads<HeapMixSize>(threads, alloc, free); });
+    }
     return 0;
 }
